The tests of the dictionary tool check what a run leaves behind only where a test thinks to ask. Elsewhere a run could leave a file open, alter a file it should only read, or fail without saying why, and nothing would notice. Every run in these tests should be held to those rules, with the failing command line shown. Please also cover files that cannot be opened, explain on a data file that does not load, and whether the data file still loads after a successful build and after a failed one. The tool itself must not change.

runTool is the one door through which the tests start the tool. Today it makes two string streams, calls dictionary_tool::run and returns the status with the two texts. It checks nothing itself, so whatever a test does not ask about goes unseen. The comment at the top of the file says as much: many tests ask for openFiles() to be 0, which means that some do not.

The rules I have in mind belong to no single test. The header of the tool says that the status is 0 when all went well, 1 when check found problems or explain found untagged cards, and 2 for bad arguments or a file that cannot be read, loaded or written. It also says that files are read through one interface and written whole through the other. From this follows what must hold after any run: no handle is left, the error text fits the status, and only a build that succeeded may change a file it was given.

The obvious alternative is to repeat these checks in each test that lacks them. That is many small additions, and the next test that somebody writes would lack them again. A test fixture with a TearDown would see only the last state of a file system, whereas several tests run the tool more than once on one object, and some make a new object in each round of a loop. Checking inside runTool catches every run at the moment it ends, and no test has to change how it calls it.

For the files, I take the contents of every argument before the run and again after it. MemoryFileSystem offers no list of its files, but contents() takes any name and returns an optional, so a command word or an option simply gives nothing both times. That spares me from parsing the command line a second time in the test, which would risk repeating a mistake of the tool.

The exception is the output of build. When the status is kClean and the first word is build, the last argument is left out of the comparison. If a build fails, the output is compared too, because FileReplacer promises that the file is as it was after any failure. A help request to build also ends with status 0, and leaving its last word out does no harm. A build after a double dash keeps its output as the last word, so the rule holds there as well.

The comparison of contents uses EXPECT_TRUE on equality and not EXPECT_EQ. A names list may be up to kMaxListSize bytes long, which is 500 times 32769 and so about 16 megabytes. EXPECT_EQ would print both sides when it fails. The name of the changed file says enough, and a test that cares about the exact bytes can still compare them.

For the error text, status 2 must come with a message that starts with the tool's name and a colon and ends with a line end. Statuses 0 and 1 must come with no error text at all. Status 1 is further limited to check and explain, as the header defines it. Any other number fails the comparison with kClean. I use the tool's own constants here, because these are rules about the meaning of a status; the tests themselves keep the plain numbers that pin the values.

A failure inside a shared function is hard to place when a loop makes ten runs. SCOPED_TRACE with the words of the command solves that. Take a run of list on V.FND that ends well but leaves its handle open. With the present runTool the result is status 0, the listing and an empty error text, and a test that compares just those three passes. With the checks in place, openFiles() gives 1 where 0 is expected, and the message carries the line decktag-dict list V.FND.

The shared checks are worth more when the runs reach more of the failing paths. One new test plants error 70 on the opening of one file at a time: the data file for list, check and explain, the deck for explain, and the names list for build. All other files are sound, so the message has to point at the locked one. For the deck the expected part is D.DCK: error 70, Permission denied. I pin only this part, since the words before the name may differ between opening and reading.

The build case in that table also shows the contents rule at work. V.FND holds END and TITLE, which makes 80 header bytes plus 4 and 6, so 90 bytes. The names list cannot be opened, the status is 2, and therefore all three arguments are compared. If the tool touched V.FND before it had the list, the bytes after the run would differ from those 90 and the check would name V.FND.

Next comes explain on a data file whose name-table offset is negative, made by setting byte 75 to 0xFF. Offset 72 holds four bytes with the lowest first, so byte 75 carries the sign, and the loader's contract gives error 63 for an offset out of range. I run it in the text, gnu and json formats, because a script that reads either of the latter two must find an empty standard output and not something that looks like a result. Without names there is no card that could be explained.

Two places concern whether the file is usable and not only equal. After the build of DA_1, DA_2 and TITLE the bytes are already compared with dataFileBytes, but nothing there loads them. Running list on the result ties the two sides together: the key lengths must be 2, 2 and 5, and a stray CR would show in the quoted name. A second build of the same list then has to give the same bytes, since nothing in the data file should depend on what stood there before.

For the failing side I use a data file that is valid and fits its limit. The 90 bytes of END and TITLE stay below a limit of 100, while the sorted list needs far more than the 20 bytes that the header leaves over. The build must fail with status 2, and list must show exactly what it showed before. This is the promise that matters to somebody who rebuilds a data file while decktag is in use, and comparing two listings states it directly.

The existing calls to openFiles() in single tests become partly redundant, but I leave them. Some of them stand beside a remark on why that path is at risk, and removing checks is not the aim here. What does need to change is the comment at the top of the file, since the rule now holds for every run and not for many tests. The signature of runTool stays the same, and the only new includes are cstddef and optional, for the index type and the snapshots.

@@ -3,14 +3,17 @@
  * largely to the byte. A test fills a MemoryFileSystem, calls runTool and compares the Outcome.
  * The same object is read from and written to, so a file that build leaves can be checked by a
  * second run. Expected and given data files come from dataFileBytes, so their layout is taken as
- * that function makes it. Many tests also ask for openFiles() to be 0, which catches a return that
- * leaves a file open.
+ * that function makes it. runTool also checks after every run what holds for all of them: no file
+ * is left open, the error text fits the exit status, and of the files that the arguments name only
+ * the output of a build that succeeded may have changed.
  */
 #include "tools/dictionary_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +42,74 @@
   std::string err;
 };
 
+// The run as one line, which tells the runs of a test apart when a check in runTool fails.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "decktag-dict";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+using Contents = std::vector<std::optional<std::string>>;
+
+// The bytes of the file that each argument names, in the order of the arguments; nothing for a
+// word that names no file, such as a command or an option.
+Contents contentsOf(const MemoryFileSystem& files,
+                    const std::vector<std::string>& arguments) {
+  Contents contents;
+  for (const std::string& argument : arguments) {
+    contents.push_back(files.contents(argument));
+  }
+  return contents;
+}
+
+// A failure is explained and a result is not, and only check and explain have a result that makes
+// the status 1.
+void expectErrorTextFitsStatus(const std::vector<std::string>& arguments,
+                               const Outcome& outcome) {
+  if (outcome.status == dictionary_tool::kFailed) {
+    EXPECT_TRUE(outcome.err.starts_with("decktag-dict: ")) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with("\n")) << outcome.err;
+    return;
+  }
+  EXPECT_EQ(outcome.err, "");
+  if (outcome.status == dictionary_tool::kProblemsFound) {
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_TRUE(arguments[0] == "check" || arguments[0] == "explain");
+    return;
+  }
+  EXPECT_EQ(outcome.status, dictionary_tool::kClean);
+}
+
+// The output of build is its last argument, and a build that fails must leave that alone as well.
+void expectOnlyABuiltFileChanged(const MemoryFileSystem& files,
+                                 const std::vector<std::string>& arguments,
+                                 const Contents& before, int status) {
+  const Contents after = contentsOf(files, arguments);
+  const bool built = status == dictionary_tool::kClean && !arguments.empty() &&
+                     arguments[0] == "build";
+  const std::size_t kept = built ? arguments.size() - 1 : arguments.size();
+  for (std::size_t i = 0; i < kept; ++i) {
+    // Not EXPECT_EQ, which would print both files whole, and a names list can be very long.
+    EXPECT_TRUE(after[i] == before[i]) << arguments[i] << " has changed";
+  }
+}
+
 // `files` is passed twice, once to read from and once to replace files in, so a later run on the
-// same object sees what an earlier one wrote.
+// same object sees what an earlier one wrote. The checks here hold for any run, whatever else the
+// test asks of the Outcome.
 Outcome runTool(MemoryFileSystem& files, std::vector<std::string> arguments) {
+  SCOPED_TRACE(commandLine(arguments));
+  const Contents before = contentsOf(files, arguments);
   std::ostringstream out;
   std::ostringstream err;
   int status = dictionary_tool::run(arguments, files, files, out, err);
-  return {status, out.str(), err.str()};
+  Outcome outcome{status, out.str(), err.str()};
+  expectErrorTextFitsStatus(arguments, outcome);
+  expectOnlyABuiltFileChanged(files, arguments, before, status);
+  EXPECT_EQ(files.openFiles(), 0);
+  return outcome;
 }
 
 // Serves where a message is pinned only in part.
@@ -185,6 +249,32 @@
   Outcome tooMany = runTool(files, {"check", "MANY.FND"});
   EXPECT_EQ(tooMany.status, 2);
   EXPECT_TRUE(contains(tooMany.err, "error 9, Subscript out of range"));
+}
+
+TEST(DictionaryToolTest, EveryCommandNamesTheFileItCannotOpen) {
+  // All files but the locked one are sound, so the message has to point at that one.
+  const struct {
+    std::vector<std::string> arguments;
+    std::string locked;
+  } cases[] = {
+      {{"list", "V.FND"}, "V.FND"},
+      {{"check", "V.FND"}, "V.FND"},
+      {{"explain", "V.FND", "D.DCK"}, "V.FND"},
+      {{"explain", "V.FND", "D.DCK"}, "D.DCK"},
+      {{"build", "names.txt", "V.FND"}, "names.txt"},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem files;
+    files.addFile("V.FND", data_file_builder::dataFileBytes({"END", "TITLE"}));
+    files.addFile("D.DCK", "TITLE\r\nEND\r\n");
+    files.addFile("names.txt", kSortedList);
+    files.failOpen(c.locked, 70);
+    Outcome outcome = runTool(files, c.arguments);
+    EXPECT_EQ(outcome.status, 2) << c.arguments[0];
+    EXPECT_TRUE(
+        contains(outcome.err, c.locked + ": error 70, Permission denied\n"))
+        << outcome.err;
+  }
 }
 
 TEST(DictionaryToolTest, CheckIsCleanOnTheBuildOfAWellOrderedList) {
@@ -302,6 +392,25 @@
   EXPECT_EQ(files.openFiles(), 0);
 }
 
+// Without names no card can be explained, so a script that reads the
+// output finds it empty in every format.
+TEST(DictionaryToolTest, ExplainReportsADataFileThatDoesNotLoad) {
+  std::string badOffset = data_file_builder::dataFileBytes({"TITLE"});
+  badOffset[75] = '\xFF';  // a negative name-table offset
+  for (const char* format :
+       {"--format=text", "--format=gnu", "--format=json"}) {
+    MemoryFileSystem files;
+    files.addFile("BAD.FND", badOffset);
+    files.addFile("D.DCK", "TITLE\r\n");
+    Outcome outcome = runTool(files, {"explain", format, "BAD.FND", "D.DCK"});
+    EXPECT_EQ(outcome.status, 2) << format;
+    EXPECT_EQ(outcome.out, "") << format;
+    EXPECT_TRUE(
+        contains(outcome.err, "BAD.FND: error 63, Bad record number\n"))
+        << outcome.err;
+  }
+}
+
 // A line too long for decktag ends explain, which names it by the
 // editor's line and by decktag's, after the cards before it.
 TEST(DictionaryToolTest, ExplainNamesTheLineItCannotRead) {
@@ -397,6 +506,15 @@
   // follow.
   EXPECT_EQ(files.contents("OUT.FND"),
             data_file_builder::dataFileBytes({"DA_1", "DA_2", "TITLE"}));
+  // The loader must find the same names in it; a CR left in one would show as an escape.
+  EXPECT_EQ(runTool(files, {"list", "OUT.FND"}).out,
+            "  1   2  \"DA_1\"\n"
+            "  2   2  \"DA_2\"\n"
+            "  3   5  \"TITLE\"\n");
+  // Building again over the result gives the same bytes.
+  const std::optional<std::string> first = files.contents("OUT.FND");
+  EXPECT_EQ(runTool(files, {"build", "names.txt", "OUT.FND"}).status, 0);
+  EXPECT_EQ(files.contents("OUT.FND"), first);
   EXPECT_EQ(files.openFiles(), 0);
 }
 
@@ -508,6 +626,21 @@
   EXPECT_EQ(files.openFiles(), 0);
 }
 
+// A data file in use outlives a rebuild that fails: it loads as before.
+TEST(DictionaryToolTest, AFailedBuildLeavesADataFileThatLoads) {
+  MemoryFileSystem files;
+  files.addFile("names.txt", kSortedList);
+  files.addFile("V.FND", data_file_builder::dataFileBytes({"END", "TITLE"}));
+  // The old file has 90 bytes and fits; the one of the sorted list does not.
+  files.limitSize("V.FND", 100);
+  Outcome before = runTool(files, {"list", "V.FND"});
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(runTool(files, {"build", "names.txt", "V.FND"}).status, 2);
+  Outcome after = runTool(files, {"list", "V.FND"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, before.out);
+}
+
 TEST(DictionaryToolTest, DoubleDashEndsTheOptions) {
   MemoryFileSystem files;
   files.addFile("-names", "TITLE\n");
